The dialog request fuzz target stops with a "malformed answer" failure when the service correctly refuses a request that exceeds `DialogLimits`. The service documents that refusal as `res::error` with an `errorText`, so this is a false alarm. The target should accept a refusal only when a request with that id exceeded a limit and the refusal gives a reason. It should fail when a request past a limit is answered as an ordinary dialog, or when such a dialog is still up at the end of the run. A short input should also be able to produce one request just below, at or just past the button, row or text limit.

The service has two documented ways to reply to a `show` or an `update`. An ordinary answer has `res::show` and a `resp_obj` that holds the chosen button. A request whose description exceeds `DialogLimits` gets `res::error`, the dialog's id and a `dat` map with an `errorText`. `checkAnswer` knows only the first form, because it requires `res` to be `show` and `selectedIndex` to be a number.

Take a `show` with id `a` and 10001 buttons, where the limit is 10000. The documented reply is `res::error`, `id::a` and an `errorText` that names the bound. Under the present lines `response` is an empty map, so `numbered` is false, and `res` is not `show` either. The check aborts with a malformed answer to "a", although the service did exactly what it promises.

The opposite mistake goes unnoticed. If the service accepted those 10001 buttons and answered with `selectedIndex` 10000 and an empty context, `namesCarriedButton` would look the index up in the list that was sent, find it there, and pass the answer. The target therefore rejects the right behaviour and accepts the wrong one.

The cause is in what `Requests` remembers. For each id it keeps only the button lists, so by the time an answer arrives nothing says whether the request was allowed. I replace the bare list with a small `Request` that holds the buttons and the result of `DialogLimits::exceeded` for the same description. That function returns an empty string when the description keeps within all the bounds, so one string is enough to tell the two cases apart.

I could compare the list sizes with the constants here instead, but that would duplicate the rules for texts, labels and contexts, and the copy would drift as soon as a bound is added. Calling `DialogLimits::exceeded` leaves the definition of the bounds in one place. The target then checks that the service acts on that definition, which is the part that a strange sequence of requests can upset.

Simply allowing `error` next to `show` would be the smallest remedy, but it would weaken the target, since a service that refused everything except the closing request would pass. So a refusal has to be justified: at least one request recorded under that id must exceed a bound, and `errorText` must not be empty. A refusal of an id that was never asked for, or of the closing request, finds no such record and still aborts.

I do not compare `errorText` with the string from `DialogLimits::exceeded`. The service's contract says that the text names the bound, not that it is this exact string, and a differently worded reason should not stop a fuzzing run.

Ordinary answers become stricter in two steps. First, an answer with a `resp_obj` needs at least one request under its id that keeps within the bounds. This also covers `selectedIndex` -1, which `namesCarriedButton` accepts on an empty context without looking at any request. Second, the button lookup skips requests past a bound, so an id that was used for both a small and an oversized request cannot borrow a button from the oversized one.

An id can collect several requests, because `collectPart` records every reading of a part that the service might take. The checks therefore stay existential: one oversized request justifies a refusal, and one request within the bounds justifies an answer. Where an id has a single kind of request, that is already exact. Where it has both kinds, either reply is legitimate, for example when a small `show` is followed by an oversized `update`.

The contract also says that a refused `update` takes its dialog down. `DialogService::dialogs()` returns what is up as the clients last described it, so once the closing request is answered I can go through that list and require every description to be within the bounds. I do not require that each refusal arrives before the closing answer, because the contract does not state that order.

Correct checks are of little use if the fuzzer rarely gets near a bound. An explicit list of 10001 empty buttons takes about 30 kB of JSON, and a text past its bound takes more than 65536 characters, which is far from what small mutations build. So I let a line such as `%%buttons 1` stand for a whole `dat` line whose description has one button more than the limit. `%%rows` and `%%text` do the same for `list` and for a button's `context`. The number is an offset from the bound, so saved inputs keep their meaning if a limit is changed.

The line expands in place instead of forming a request of its own, so the input still chooses `msg` and the top-level `id`. The generated `dat` also carries the id `bound`, which is where `collectRequest` takes the id of an `update` from. An input can thus show a dialog named `bound` and then send an oversized `update` for it. With `msg::show`, `id::a` and `%%buttons 0`, the description has exactly 10000 buttons: a refusal now aborts, `selectedIndex` 9999 with an empty context passes, and `selectedIndex` 10000 fails. With `%%buttons 1` a refusal passes and any button answer fails.

Size needs care, because the parts are written before the loop lets the service run, and a PPS message may not exceed 1 MiB. I clamp the offset to 100 in either direction, so the largest expansion stays near 65 kB, and I expand only the first such line in an input. Without that, a few kilobytes of repeated lines would grow into megabytes, and the target would probably report a transport limit as a stopped service. The clamp is applied to the offset before it is added to the bound, so a huge number cannot overflow the sum.

Existing inputs keep their meaning unless they happen to contain one of the three new forms with a valid number; a line with another word or no number is passed through as before. `%%` alone still separates parts. I also include `dialog.h` directly for `DialogLimits` and `Dialog`, and `<algorithm>` for the standard algorithms that the checks rely on. The seeds worth keeping are the offsets -1, 0 and 1 for each of the three words, plus the oversized `update` of a dialog that is already up.

@@ -4,9 +4,16 @@
 // must survive it, keep answering, and every answer may only name a button the request carried:
 // "selectedIndex" is -1 with no context, or the index of a button of a "show" or "update" with
 // that id, and "responseBtnContext" that button's context.
+//
+// Requests past DialogLimits are never answered so: the service refuses them, and only them, with
+// "res::error" and a reason in "errorText", and keeps no dialog up that exceeds a limit. For short
+// inputs to get there, the first line "%%buttons N", "%%rows N" or "%%text N" of an input is
+// written as a "dat" line whose description has N more buttons, rows or characters in one text
+// than the limit; N may be negative.
 #include "fuzzcheck.h"
 #include "ppsrig.h"
 
+#include "dialog.h"
 #include "dialogpolicy.h"
 #include "dialogservice.h"
 
@@ -15,6 +22,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,9 +72,21 @@
     }
 };
 
-// What the client asked for: for each dialog id, the button lists of its "show" and "update"
-// requests.
-using Requests = QHash<QString, QList<QVariantList>>;
+// What the checks need to know of one "show" or "update".
+struct Request
+{
+    QVariantList buttons;
+    QString exceeded; // the limit its description exceeds, empty when it keeps within all
+};
+
+// The service must refuse such a request instead of putting its dialog up.
+bool isPastBound(const Request &request)
+{
+    return !request.exceeded.isEmpty();
+}
+
+// What the client asked for: for each dialog id, its "show" and "update" requests.
+using Requests = QHash<QString, QList<Request>>;
 
 void collectRequest(const QVariantMap &message, Requests *requests)
 {
@@ -80,7 +101,9 @@
     const QString id = (msg == QLatin1String("update") ? dat.toMap() : message)
                            .value(QStringLiteral("id"))
                            .toString();
-    (*requests)[id].append(description.toMap().value(QStringLiteral("buttons")).toList());
+    const QVariantMap asked = description.toMap();
+    (*requests)[id].append(Request{asked.value(QStringLiteral("buttons")).toList(),
+                                   DialogLimits::exceeded(asked)});
 }
 
 // The service reads the part under a header of the server's; lines that look like headers or
@@ -107,29 +130,69 @@
     }
 }
 
+// How far from a limit an expanded line may go: refusals begin right at the limit, and staying
+// near it keeps the message far below what PPS carries.
+constexpr int MaxBoundOffset = 100;
+
+// A JSON list of count (at least one) empty objects.
+QByteArray emptyObjects(int count)
+{
+    return "[{}" + QByteArray(",{}").repeated(count - 1) + "]";
+}
+
+// The "dat" line that "%%buttons N", "%%rows N" or "%%text N" stands for, empty for any other
+// line. A "show" takes its id from the part; an "update" is for the dialog "bound".
+QByteArray expandedLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    bool numbered = false;
+    const int asked = words.size() == 2 ? words.at(1).toInt(&numbered) : 0;
+    if (!numbered)
+        return QByteArray();
+    const int offset = qBound(-MaxBoundOffset, asked, MaxBoundOffset);
+
+    QByteArray description;
+    if (words.at(0) == "%%buttons") {
+        description = "\"buttons\":" + emptyObjects(DialogLimits::maxButtons + offset);
+    } else if (words.at(0) == "%%rows") {
+        description = "\"list\":" + emptyObjects(DialogLimits::maxRows + offset);
+    } else if (words.at(0) == "%%text") {
+        description = "\"buttons\":[{\"context\":\"" +
+                      QByteArray(DialogLimits::maxTextLength + offset, 'x') + "\"}]";
+    } else {
+        return QByteArray();
+    }
+    return "dat:json:{\"id\":\"bound\",\"className\":\"AlertDialog\",\"desc_obj\":{" +
+           description + "}}";
+}
+
 QList<QByteArray> partsOf(const QByteArray &input)
 {
     QList<QByteArray> parts;
     QByteArray part;
+    bool expanded = false; // one expansion per input, or a short one could grow past PPS's limits
     for (const QByteArray &line : input.split('\n')) {
         if (line == "%%") {
             parts.append(part);
             part.clear();
         } else {
-            part += line + '\n';
+            const QByteArray expansion = expanded ? QByteArray() : expandedLine(line);
+            expanded = expanded || !expansion.isEmpty();
+            part += (expansion.isEmpty() ? line : expansion) + '\n';
         }
     }
     parts.append(part);
     return parts;
 }
 
-bool namesCarriedButton(int index, const QString &context, const QList<QVariantList> &requests)
+bool namesCarriedButton(int index, const QString &context, const QList<Request> &requests)
 {
     if (index == -1)
         return context.isEmpty();
-    return std::any_of(requests.cbegin(), requests.cend(), [&](const QVariantList &buttons) {
-        return index >= 0 && index < buttons.size() &&
-               buttons.at(index).toMap().value(QStringLiteral("context")).toString() == context;
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const Request &request) {
+        return !isPastBound(request) && index >= 0 && index < request.buttons.size() &&
+               request.buttons.at(index).toMap().value(QStringLiteral("context")).toString() ==
+                   context;
     });
 }
 
@@ -137,19 +200,30 @@
 bool checkAnswer(const QVariantMap &message, const Requests &requests, const QString &closing)
 {
     const QString id = message.value(QStringLiteral("id")).toString();
-    const QVariantMap response =
-        message.value(QStringLiteral("dat")).toMap().value(QStringLiteral("resp_obj")).toMap();
+    const QString res = message.value(QStringLiteral("res")).toString();
+    const QVariantMap dat = message.value(QStringLiteral("dat")).toMap();
+    const QList<Request> asked = requests.value(id);
+    if (res == QLatin1String("error")) {
+        QZ_FUZZ_CHECK(std::any_of(asked.cbegin(), asked.cend(), isPastBound),
+                      "refusal of \"%s\", which no request took past a limit", qPrintable(id));
+        QZ_FUZZ_CHECK(!dat.value(QStringLiteral("errorText")).toString().isEmpty(),
+                      "refusal of \"%s\" without a reason", qPrintable(id));
+        return false;
+    }
+    const QVariantMap response = dat.value(QStringLiteral("resp_obj")).toMap();
     bool numbered = false;
     const int index = response.value(QStringLiteral("selectedIndex")).toInt(&numbered);
     const QString context = response.value(QStringLiteral("responseBtnContext")).toString();
-    QZ_FUZZ_CHECK(message.value(QStringLiteral("res")).toString() == QLatin1String("show") &&
-                      numbered,
-                  "malformed answer to \"%s\"", qPrintable(id));
+    QZ_FUZZ_CHECK(res == QLatin1String("show") && numbered, "malformed answer to \"%s\"",
+                  qPrintable(id));
     if (id == closing)
         return true;
     QZ_FUZZ_CHECK(requests.contains(id), "answer to \"%s\", which was never asked for",
                   qPrintable(id));
-    QZ_FUZZ_CHECK(namesCarriedButton(index, context, requests.value(id)),
+    QZ_FUZZ_CHECK(!std::all_of(asked.cbegin(), asked.cend(), isPastBound),
+                  "answer to \"%s\", which had to be refused: %s", qPrintable(id),
+                  qPrintable(asked.constFirst().exceeded));
+    QZ_FUZZ_CHECK(namesCarriedButton(index, context, asked),
                   "answer to \"%s\" names button %d (context \"%s\") the request did not carry",
                   qPrintable(id), index, qPrintable(context));
     return false;
@@ -190,5 +264,13 @@
                 closed = checkAnswer(message.toMap(), requests, closing) || closed;
         }
     }
+
+    // A refused "update" takes its dialog down, so whatever is still up keeps within the limits.
+    const QList<Dialog> up = harness->service.dialogs();
+    for (const Dialog &dialog : up) {
+        const QString exceeded = DialogLimits::exceeded(dialog.description());
+        QZ_FUZZ_CHECK(exceeded.isEmpty(), "dialog \"%s\" is up past a limit: %s",
+                      qPrintable(dialog.key().id), qPrintable(exceeded));
+    }
     return 0;
 }
